The save-name and retrieve prompts append their own extension to whatever is typed. A user who types the extension as well, say TEST.FR2 at an FR2 prompt, ends up with TEST.FR2.FR2: a retrieve looks for the wrong file and a save targets a badly named one. Typing the prompt's own extension after a name, in either letter case, should give the same file as leaving it out.

Both ask_save_name and retrieve_prompt take the accepted text and join a point and ext to the result of full_name, without looking at how the text already ends. At an FR2 retrieve, "D:TEST.FR2" becomes "D:TEST.FR2.FR2", so the search is for a name the user did not mean, and base keeps the suffix as the next default. The save side has the same flaw: names.full_name gets the doubled extension, and for KCF names.configuration stores the name with its suffix. The data name probably follows the same variable further on.

The remedy is to take the prompt's own extension off the accepted text before anything uses it. Doing it on current and base themselves, rather than only on the joined name, keeps the stored configuration name and the retrieve default free of the suffix as well. "D:TEST.FR2" then gives base "D:TEST" and the full name "D:TEST.FR2". Because the step comes after the check of accepted, a cancelled prompt changes nothing it does not change today.

I considered cutting the text at its first point, which is what base_of does for listed files. That suits a directory entry, but a typed text may hold a path such as "..\TEST", which would be cut to nothing, and "TEST.ZMA" at an FR2 prompt would silently turn into a different request. Only the extension that the prompt appends is therefore dropped, and "TEST.ZMA" still leads to "TEST.ZMA.FR2" as it does now. Putting the step into full_name is no option either, since that function receives only the base and does not know the extension. Its other callers, which append ".DAT" or ".KCF" to the result themselves, keep their present behaviour.

The comparison ignores case. The line editor returns upper-case text, but a default accepted as it stands or the extension passed by a caller need not be in capitals, and DOS names do not distinguish case anyway. A name also has to stand before the suffix: a bare ".FR2", or ".FR2" directly after a backslash, slash or colon, is left as typed. Otherwise the base would shrink to nothing or to a lone folder. The length is tested first, so a short entry such as "A" never leads to an index before the start of the string. Only one suffix is removed, so a name deliberately ending in ".FR2.FR2" loses just the last one and gets it back when the full name is built.

A test should pin down a retrieve answered with "TEST.FR2", checking that names.full_name has a single extension and that base is "TEST". It should also cover a save with the suffix typed, a foreign suffix that stays, and a bare ".FR2" that stays. A KCF save answered with a suffixed name should leave names.configuration without it.

@@ -9,6 +9,7 @@
 #include "files/dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,24 @@
 // The base name of a listed file: up to its first point.
 std::string base_of(std::string_view file) {
   return std::string(file.substr(0, file.find('.')));
+}
+
+// Takes the extension a prompt appends off a typed name that already ends in it, so that
+// "TEST.FR2" at an FR2 prompt means "TEST". Any other suffix is part of the name and stays.
+void drop_typed_extension(std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size() + 1) return;
+  const std::size_t point = name.size() - extension.size() - 1;
+  if (name[point] != '.') return;
+  // Something has to be named before the point: "C:\DATA\.FR2" is left as typed rather than
+  // turned into the folder alone.
+  if (std::string_view("\\/:").find(name[point - 1]) != std::string_view::npos) return;
+  // DOS names do not distinguish case, and a default taken over unedited need not be in capitals.
+  const std::string_view typed = std::string_view(name).substr(point + 1);
+  const bool same = std::equal(typed.begin(), typed.end(), extension.begin(), extension.end(),
+                               [](unsigned char a, unsigned char b) {
+                                 return std::toupper(a) == std::toupper(b);
+                               });
+  if (same) name.resize(point);
 }
 
 struct SaveTitle {
@@ -207,6 +226,8 @@
            .accepted)
     return true;
 
+  // Before any use of the name, so that the names kept from it carry no extension either.
+  drop_typed_extension(current, ext);
   const bool config = ext == "KCF";
   names.full_name = full_name(current) + "." + ext;
   if (config) {
@@ -261,6 +282,8 @@
   if (!console::ask_text(std::string(question) + names.data_path + "?." + ext + " assumed): ", base)
            .accepted)
     return Retrieve::cancelled;
+  // The caller's default for the next prompt is the name without its extension.
+  drop_typed_extension(base, ext);
   const std::string name = full_name(base) + "." + ext;
   // Set before the search, so after missing it names the file that was not found; after cancelled
   // it keeps its earlier value.
